When the history file holds damaged lines and no usable run is left, `--history` as text still says there are no runs yet, and the report errors say there are none. Those messages should speak of readable runs then, so users don't think their history is empty.

`ReadHistory` gives one warning per skipped line, and a missing file gives neither runs nor warnings. So `read.warnings` already tells an empty history from an unreadable one, but the messages ignore it. `PrintText` gets just the entries and prints "Der Verlauf enthält noch keine Läufe." whenever they are empty. `ReportFromHistory` tests `read.entries` and `runs` in the same way. The warnings do go to `err`, but the sentence that follows contradicts them. The report case matters more, because an `Error` is what the user sees in the error box, and that text mentions no damage.

I pass `PrintText` one extra flag, `linesSkipped`, set from `!read.warnings.empty()`, since the wording needs nothing else from the read. In `ReportFromHistory` I choose the phrase once and use it in both errors. The error about a suite needs it too: if the only Systemtest line is damaged while CPU-Test runs are readable, saying that the history has no Systemtest runs claims more than we know. Putting the warnings themselves into the error would be the alternative, but they are already written to `err`, and a badly damaged file would make the error box very long.

Take a history file whose single line is cut short. The text listing now prints "Der Verlauf enthält noch keine Läufe."; it will print "Der Verlauf enthält keine lesbaren Läufe." The report error changes from "… enthält keine Läufe" to "… enthält keine lesbaren Läufe". For a missing file there are no warnings, so all texts stay as they are.

The JSON form keeps giving "[]", because a consumer of the array needs no sentence, and the exit code stays 0. Tests should pin the listing and the report error for a file with only damaged lines and for a missing file. Another should request a suite with no readable run from a history that also has a damaged line.

@@ -40,10 +40,12 @@
     out << "]" << std::endl;
 }
 
-void PrintText(std::ostream& out, const std::vector<history::HistoryEntry>& entries) {
+void PrintText(std::ostream& out, const std::vector<history::HistoryEntry>& entries, bool linesSkipped) {
     // An empty history prints a sentence here, while the JSON form gives an empty array "[]".
+    // Skipped lines may have held runs, so "noch keine" is only said when there were none.
     if (entries.empty()) {
-        out << "Der Verlauf enthält noch keine Läufe.\n";
+        out << (linesSkipped ? "Der Verlauf enthält keine lesbaren Läufe.\n"
+                             : "Der Verlauf enthält noch keine Läufe.\n");
         return;
     }
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -60,7 +62,7 @@
     if (json) {
         PrintJson(out, read.entries);
     } else {
-        PrintText(out, read.entries);
+        PrintText(out, read.entries, !read.warnings.empty());
     }
     // Always 0: warnings about damaged lines do not change the exit code.
     return 0;
@@ -70,13 +72,15 @@
                        const std::filesystem::path& reportFile, std::size_t count, const std::string& suite,
                        std::ostream& err) {
     const history::HistoryRead read = ReadWithWarnings(historyFile, err);
+    // Skipped lines may have held runs, so after a warning the errors only deny readable ones.
+    const std::string noRuns = read.warnings.empty() ? "keine Läufe" : "keine lesbaren Läufe";
     // A history with no readable entries is an error rather than an empty report.
-    if (read.entries.empty()) throw Error("Der Verlauf " + historyFile.string() + " enthält keine Läufe");
+    if (read.entries.empty()) throw Error("Der Verlauf " + historyFile.string() + " enthält " + noRuns);
     // Without a chosen suite, the suite of the newest entry decides.
     const std::string chosen = suite.empty() ? read.entries.back().suite : suite;
     std::vector<history::HistoryEntry> runs = report::LastRunsOf(read.entries, chosen, count);
     // The error names the suite, so an unmatched choice shows which suite had no runs.
-    if (runs.empty()) throw Error("Der Verlauf enthält keine Läufe des " + chosen + "s");
+    if (runs.empty()) throw Error("Der Verlauf enthält " + noRuns + " des " + chosen + "s");
     WriteReportFile(reportFile, std::move(runs), read.entries, recordsFile);
 }
 
